With Auto connection ticked, a console that starts before its serial adapter is plugged in says that the saved port is not present and then gives up. Plugging the adapter in changes nothing until somebody presses Connect, which defeats the setting on an unattended machine. The same happens when a saved player is chosen while its adapter is absent. The window should connect by itself once that port is present, and the Connect tooltip should say so meanwhile. Pressing Connect, unticking Auto connection, or choosing another port or model should end the wait. The existing status text stays as it is.

The gap is in `autoConnect()`. For a serial model it builds the device path from the text of `comboBox_Port` and tests it with `QFileInfo::exists`. When the path is missing, it shows the "is not present: not connected" message and returns. That is the only look it ever takes, so the outcome depends on whether the adapter is there at that instant.

The tick box expresses a lasting wish, namely that the link be open without anyone pressing Connect. The same box already drives `setWaitsForLostDevice`, so a link lost while open is waited for. A port that is late at the start gets no such patience. On a machine that boots faster than its USB hub settles, that difference is hard to explain to a user.

I first consider letting the link itself do the waiting. `DeviceLink` has a `Waiting` state and a `retry()`, but its header describes that state as lost while open, and `open()` on a missing serial port fails at once and reports it. Going that way would bring up the error box that the comment above `autoConnect()` explicitly avoids, and it would change what the link promises to its other owners. The window knows why it did not open the link, so the wait belongs in the window.

The wait needs some state: the port, the model it was meant for, and whether the port was there at the previous look. I put this in `SavedPortWait`, a small `QTimer` subclass local to this source, created as a child of the window in `connectLinkSignals()`. The window class then needs no new member, and each window has its own wait, which suits a program that allows several windows side by side. `savedPortWait()` finds it among the window's children and returns `nullptr` if it has not been created yet. Callers handle that case, since `explainLinkButtons()` may well run before the signals are connected.

I prefer a timer to a `QFileSystemWatcher`. The port may be a plain name in the device directory or a path such as a stable name, whose directory may not exist at all until the first adapter is plugged in. A watcher would have to follow parents that come and go. One `QFileInfo::exists` call per second, made only while a wait is active, is cheap and handles both forms through the same `serialDevicePath` call as the first test.

A device node can appear slightly before the system has given it its final access rights. Opening it at that moment could fail with a permission error and put up a box for a port that is fine a moment later. So `portHasSettled()` answers true only when the port is present now and was also present at the previous look. I do not test for readability instead, because a user who really lacks the rights would then wait forever without being told why.

Take a saved port `ttyUSB0` whose adapter is plugged in 2.5 seconds after the start. Under the present lines, the message appears at the start and nothing further happens. Under the new lines, the looks at about 1 and 2 seconds find nothing, and the one at 3 seconds finds the port for the first time and holds back. The look at 4 seconds finds it again and calls `on_pushButton_Connect_clicked()`, so the link opens with the settings the window shows.

If `ttyUSB0` is already there at the start, `autoConnect()` goes straight to `on_pushButton_Connect_clicked()`, exactly as it does now. A TCP/IP model does not reach the file test and never starts a wait. The on-demand model leaves through the first `return`, as today.

The wait must not act against the user. Each look compares the current port text and model name with those it was started for, and it stops if either differs or if the link is no longer closed. I compare at the look rather than react to text changes of `comboBox_Port`, because refreshing the port list probably empties and refills it, and that would cancel the wait for no reason. If the user types `ttyUSB1` while `ttyUSB0` is awaited, the next look stops the wait and nothing opens.

Unticking `checkBox_Auto_connection` stops the wait at once, through its own connection to `toggled`. Pressing Connect also stops it before the link is opened. The automatic path goes through that same slot, so a single attempt is made: if it fails, the user gets the usual report once, and no later look repeats it. `autoConnect()` itself first ends any earlier wait, because it also runs when a saved player is chosen, and the new player may be one that needs no wait.

The status text "The saved serial port %1 is not present: not connected." keeps its wording and its translation context; it only moves into `absentPortMessage()`. I need the text in two places, because it becomes false once the port has appeared. Before connecting, the timer handler clears the status bar if that exact message is still showing, and it leaves any other message alone. Otherwise a failed attempt would leave a claim that the port is absent.

The user should still be able to learn that the window is waiting. The tooltip of Connect is the natural place, since `explainLinkButtons()` already sets it and runs again when the language changes. While a wait is active it names the port and says that the window connects by itself. The note for the on-demand model takes precedence when there is one, and the tooltip of Disconnect is untouched. The new sentence probably needs an entry in the translation files; until then it shows in English.

Every place that starts or stops the wait calls `explainLinkButtons()` afterwards, so the tooltip does not promise something that is no longer going to happen. The one delay is a port or model changed by hand, which is noticed at the next look, at most about a second later. The comments above `explainLinkButtons()` and `autoConnect()` need adjusting too, because the latter currently says that nothing opens.

A test can save a port path inside a temporary directory, start the window with the box ticked, and check that the link stays closed with today's message and a tooltip on Connect. It can then make the path point at a pseudo-terminal and expect the link to open within a few seconds, with the tooltip empty again. Further cases should make the port appear after unticking the box, after typing another port and after choosing another model, and check that nothing opens. One more should let the path appear for less than one interval and vanish, which must not trigger an attempt.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,62 @@
 {
     return MainWindow::tr("The link to the player was lost: waiting for it to come back "
                           "(Disconnect stops waiting).");
+}
+
+QString absentPortMessage(const QString &port)
+{
+    return MainWindow::tr("The saved serial port %1 is not present: not connected.").arg(port);
+}
+
+// How often a saved serial port that was absent is looked for.
+constexpr int savedPortLookMs = 1000;
+
+// The wait for a saved serial port that was absent when it should have been opened: active
+// while it lasts, for the port and the model chosen then. A child of its window.
+class SavedPortWait : public QTimer
+{
+public:
+    explicit SavedPortWait(QObject *window)
+        : QTimer(window)
+    {
+        setInterval(savedPortLookMs);
+    }
+
+    void startFor(const QString &port, const QString &model)
+    {
+        m_port = port;
+        m_model = model;
+        m_present = false;
+        start();
+    }
+    bool isFor(const QString &port, const QString &model) const
+    {
+        return m_port == port && m_model == model;
+    }
+    const QString &port() const { return m_port; }
+
+    // Looks for the port: true once it was there at the last look too, since a device that has
+    // just appeared may not have its access rights yet.
+    bool portHasSettled()
+    {
+        const bool before = std::exchange(m_present, QFileInfo::exists(serialDevicePath(m_port)));
+        return before && m_present;
+    }
+
+private:
+    QString m_port;
+    QString m_model;
+    bool m_present = false;
+};
+
+// The window's wait, active or not; nullptr before connectLinkSignals().
+SavedPortWait *savedPortWait(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *wait = dynamic_cast<SavedPortWait *>(child))
+            return wait;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,12 +111,41 @@
     };
     connect(ui->checkBox_Auto_connection, &QCheckBox::toggled, link, waitForLostDevice);
     waitForLostDevice();
+    // The wait that autoConnect() starts ends when the user has chosen otherwise meanwhile.
+    auto *wait = new SavedPortWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        const PlayerModel *model = selectedModel();
+        const QString port = ui->comboBox_Port->currentText();
+        if (link->state() != DeviceLink::State::Closed || !model ||
+            !wait->isFor(port, model->name)) {
+            wait->stop();
+            explainLinkButtons();
+            return;
+        }
+        if (!wait->portHasSettled())
+            return;
+        if (ui->statusBar->currentMessage() == absentPortMessage(port))
+            ui->statusBar->clearMessage();
+        on_pushButton_Connect_clicked();
+    });
+    connect(ui->checkBox_Auto_connection, &QCheckBox::toggled, this, [this, wait](bool checked) {
+        if (checked)
+            return;
+        wait->stop();
+        explainLinkButtons();
+    });
     connect(ui->textEdit_Data, &ReceivedDataView::clearRequested, this,
             &MainWindow::on_pushButton_Clear_clicked);
 }
 
 void MainWindow::on_pushButton_Connect_clicked()
 {
+    // One attempt, by hand or at the end of the wait for a saved port: the wait is over.
+    SavedPortWait *wait = savedPortWait(this);
+    if (wait && wait->isActive()) {
+        wait->stop();
+        explainLinkButtons();
+    }
     if (const PlayerModel *model = selectedModel())
         link->open(controls.linkTarget(*model));
 }
@@ -105,12 +193,17 @@
 }
 
 // The on-demand model's Connect is always greyed, its Disconnect but while a command connects: a
-// user would otherwise look for what keeps them from connecting.
+// user would otherwise look for what keeps them from connecting. While a saved port is waited
+// for, Connect says that the window connects by itself.
 void MainWindow::explainLinkButtons()
 {
     const PlayerModel *model = selectedModel();
     const QString why = model && model->isOnDemand() ? onDemandLinkNote() : QString();
-    ui->pushButton_Connect->setToolTip(why);
+    const SavedPortWait *wait = savedPortWait(this);
+    ui->pushButton_Connect->setToolTip(
+        why.isEmpty() && wait && wait->isActive()
+            ? tr("Connects by itself once the serial port %1 is present.").arg(wait->port())
+            : why);
     ui->pushButton_Disconnect->setToolTip(why);
 }
 
@@ -140,17 +233,26 @@
 
 // Only the configuration can have checked the box by now; the window is not shown yet. The
 // on-demand model has no Connect step (its box is hidden): each command connects for itself.
-// A saved serial port that is not plugged in is not replaced by another: nothing opens, and
-// the window says why without a box that would stop the start.
+// A saved serial port that is not plugged in is not replaced by another: nothing opens until it
+// is present, and the window says why without a box that would stop the start.
 void MainWindow::autoConnect()
 {
+    // A player chosen now takes the place of the one whose port was waited for.
+    SavedPortWait *wait = savedPortWait(this);
+    if (wait && wait->isActive()) {
+        wait->stop();
+        explainLinkButtons();
+    }
     const PlayerModel *model = selectedModel();
     if (!ui->checkBox_Auto_connection->isChecked() || !model || model->isOnDemand())
         return;
     const QString port = ui->comboBox_Port->currentText();
     if (!model->isTcp() && !QFileInfo::exists(serialDevicePath(port))) {
-        ui->statusBar->showMessage(
-            tr("The saved serial port %1 is not present: not connected.").arg(port));
+        ui->statusBar->showMessage(absentPortMessage(port));
+        if (wait) {
+            wait->startFor(port, model->name);
+            explainLinkButtons();
+        }
         return;
     }
     on_pushButton_Connect_clicked();
